When a user types a name without an extension in a save dialog, the component hands back the bare name even if DefaultExt is set, so the file may be saved without the extension the screen asked for. A confirmed save should return the name completed with DefaultExt. Names whose last part already contains a dot, and names from open dialogs, should come back unchanged.

After the dialog service returns true, TOpenDialog::Execute assigns request.fileName to FileName exactly as it comes. Nothing at that point looks at DefaultExt, so the property has an effect only if the installed service completes the name itself. With DefaultExt set to "txt" and an answer of "out/report", FileName becomes "out/report" today. I want it to become "out/report.txt". If a service already completes the name, its answer contains a dot and passes through unchanged, so the extension cannot be added twice.

I could ask each IDialogService implementation to do this, but then the console service, the scripted one and any later one would each need the same rule. Execute is the one point every answer passes through before the component takes it. I restrict the rule to save dialogs, because an open dialog refers to a file that should already exist, and changing "README" to "README.txt" would point at a different file. The test is IsSave() and the extension is the DefaultExt property, not the copies in the request: the request goes to the service by reference, and changes to its other fields are meant to be discarded.

The check for an extension has to look at the last path component only. With "v1.2/report", searching the whole string would find the dot in the directory and leave the name incomplete; starting after the last separator gives "v1.2/report.txt". I accept both slash and backslash as separators, which std::filesystem::path does not do on every platform, so a plain string search suits this better. Any dot in the last component counts as the user's own choice. That leaves "report.csv", ".profile" and ".." alone, and it also lets "report." stand for a name without an extension. The cost is that "report 01.02" is not completed either, which I prefer to guessing which suffixes are real extensions.

DefaultExt may be written as "txt" or ".txt", so I drop one leading dot before joining. If nothing remains, the name stays as it is. An empty answer, or one that ends in a separator, has no file name to complete and also stays unchanged. A cancelled dialog still returns false before any of this runs, so FileName keeps its previous value. No declaration has to change, since the helper can be local to this source file.

Tests should pin down the completed save name with both spellings of DefaultExt, the dotted directory, a name that already has an extension, an empty DefaultExt, and an open dialog that returns "README" untouched. Callers will notice the longer FileName after a confirmed save; remittance/GenerationFlow.cpp aborts when its dialog's Execute returns false, and that result stays the same. One thing still has to be checked: if a service asks about overwriting an existing file, it probably does so for the shorter name.

@@ -104,6 +104,26 @@
     throw EScriptFailure(text);
 }
 
+namespace {
+
+// The name completed with the default extension, which may be written with or without its dot:
+// out/report with txt gives out/report.txt.
+std::string WithDefaultExt(const std::string& fileName, const std::string& defaultExt) {
+    const std::string ext = defaultExt.compare(0, 1, ".") == 0 ? defaultExt.substr(1) : defaultExt;
+    if (ext.empty()) return fileName;
+    // Only the last part of the path counts, so the dot of a directory such as v1.2/ is no
+    // extension.
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty name, or a path that ends in a separator, has nothing to complete.
+    if (nameStart == fileName.size()) return fileName;
+    // Any dot is taken as the user's own choice; "report." thus asks for no extension.
+    if (fileName.find('.', nameStart) != std::string::npos) return fileName;
+    return fileName + "." + ext;
+}
+
+}  // namespace
+
 bool TOpenDialog::Execute() {
     FileDialogRequest request;
     // The virtual IsSave is all that tells a save dialog from an open one, so TSaveDialog needs no
@@ -118,7 +138,9 @@
     if (!Application().Dialogs().FileDialog(request)) return false;
     // Only the name and the filter index come back; changes the service makes to other request
     // fields are discarded.
-    FileName = request.fileName;
+    // An open dialog names a file that should exist already, so only a name to save under is
+    // completed.
+    FileName = IsSave() ? WithDefaultExt(request.fileName, DefaultExt) : request.fileName;
     FilterIndex = request.filterIndex;
     return true;
 }
